The in-memory model lists analysis cases and jobs only where they sit at the top of their branch. A case that a document groups in an analysis set below the model is missing from GetAllAnalysisCases. Likewise, GetJobs misses the jobs of a job container that sits in a set of the case or in another job container. Both calls still succeed, so code under test sees too few cases or jobs without any sign of it. Both services should also find cases and job containers grouped in nested sets. Documents without such grouping must keep their present results and order.

GetAllAnalysisCases loops over the children of found->model and appends those whose kind is MemoryKind::Case. GetJobs does the same one level down: it loops over the children of the case, picks those of kind MemoryKind::JobContainer and appends their members. Neither loop looks below a child, so any grouping in the tree hides what it contains. The interface that both services implement promises the analysis cases of a document and the jobs of the given cases, without a limit on depth, so the in-memory model is narrower than its contract.

Two inputs show the gap. Suppose the model has a set that holds the case "Static", followed by a direct child case "Dynamic". The present loop sees the set, rejects it because its kind is not Case, and appends only "Dynamic". For jobs, suppose a case has a job container with the member "Job-1" and, inside that container, a second job container with the member "Job-2". The present loop appends "Job-1" and never reaches the second container. The result code comes from the response in both situations, so a caller cannot tell that something is missing.

I want one small recursive walk that both services share, because they need the same rule with a different kind and a different action. ForEachThroughSets takes a starting object, a kind and a visitor. It visits each child of that kind in tree order and then descends into the child if IsSet holds for it. With the first input it enters the set, appends "Static" and then appends "Dynamic". With the second input it visits the outer container, which gives "Job-1", and then the inner one, which gives "Job-2".

Descending only into sets is deliberate. A walk over the whole subtree would be simpler to describe, but it would also enter cases, histories and steps, which do not offer the set interface at first. For GetJobs that would mix in the containers of a case nested inside another one, and for GetAllAnalysisCases it would traverse the full contents of each case just to find its siblings. Sets are the grouping construct of this model, so they are the natural place to look through. IsSet already decides this by interface, so a set made by offering that interface counts as well.

The order of the two checks in the walk matters. The kind is compared first and the set test comes second, so a job container from which the set interface was withheld still contributes its members, as it does under the present loop. Only the descent below it depends on the interface. Because a child is visited before its own children, the members of an outer container precede those of a nested one, and siblings keep their order. A flat document therefore gives exactly the list that it gives today.

A job that is a member of both an outer and a nested container is appended once for each of them. That matches what two sibling containers sharing a job already produce, so I leave duplicates alone instead of adding a filter that would change existing results. Only job containers supply jobs: a plain set is passed through, but its own members are not taken for jobs, since the kind is what marks them as such.

The walk now also reads the children of every set below the model, including large ones, when the cases are listed. That is linear in the number of those children and needs no allocation of its own, which seems acceptable for an in-memory model. The recursion ends because the children form a tree; objects are probably linked as children only when they are created, so a cycle should not arise.

Tests should pin down a case inside a set, a case inside a set within a set, and a mix of grouped and direct cases with their order. For jobs, they should cover a container inside a plain set of the case and a container inside another container, with the outer members first. A flat document should be checked too, so that its lists stay as they are. The comments that speak of direct children become false and need new wording.

@@ -4,7 +4,8 @@
  * interfaces of its kind from a table, links it to its parent and, below a set, makes it a member
  * of that set. The session installs itself as the analysis services when built, maps interface
  * pointers back to its own objects through Find, and starts every service call by counting it in
- * the faults, returning the injected code whenever the response is not filled. On destruction it
+ * the faults, returning the injected code whenever the response is not filled. Cases and job
+ * containers are also found inside nested sets, so a document can group them. On destruction it
  * closes every document, where all objects are detached before any is released, and then releases
  * the attribute keys.
  */
@@ -57,6 +58,22 @@
 // Sets are recognised by the set interface rather than by kind, so Model, Case, History and Step,
 // which are searchable but not sets, collect no members.
 bool IsSet(const MemoryObject& object) { return object.IsOffered(ZFXInterfaceNumber::ZFXISamAnalysisSet); }
+
+/// Calls `visit` with each child of this kind, and with those inside nested sets, in the order of the tree. An object
+/// comes before the objects below it.
+template <class Visit>
+void ForEachThroughSets(const MemoryObject& object, MemoryKind kind, const Visit& visit) {
+    for (MemoryObject* child : object.ExtrasOrNone().children) {
+        // The kind alone decides about the visit, so a container that no longer offers the set
+        // interface is still visited; only the objects below it are then out of reach.
+        if (child->kind == kind)
+            visit(child);
+        // Only sets group objects. Other objects, such as a case or a step, keep their contents to
+        // themselves.
+        if (IsSet(*child))
+            ForEachThroughSets(*child, kind, visit);
+    }
+}
 
 bool IsAmplitude(const MemoryObject& object) {
     // A value set with Amplitude overrides the default taken from the late type.
@@ -192,11 +209,11 @@
         return response.code;
     if (found == nullptr)
         return E_FAIL;
-    // Only direct children of the model of kind Case count; they are appended after whatever the
-    // list already holds.
-    for (MemoryObject* child : found->model->ExtrasOrNone().children)
-        if (child->kind == MemoryKind::Case)
-            cases.Append(ZFXBaseUnknown_var(child));
+    // The objects of kind Case count that are children of the model or sit in sets below it; they
+    // are appended after whatever the list already holds.
+    ForEachThroughSets(*found->model, MemoryKind::Case, [&cases](MemoryObject* analysisCase) {
+        cases.Append(ZFXBaseUnknown_var(analysisCase));
+    });
     return response.code;
 }
 
@@ -210,12 +227,13 @@
         // Entries that are not objects of this session are skipped rather than treated as errors.
         if (analysisCase == nullptr)
             continue;
-        // The jobs are the members of every job container among the case's direct children, in
-        // order.
-        for (MemoryObject* child : analysisCase->ExtrasOrNone().children)
-            if (child->kind == MemoryKind::JobContainer)
-                for (MemoryObject* job : child->ExtrasOrNone().members)
-                    jobs.Append(InterfaceOf<ZFXISpecObject>(job));
+        // The jobs are the members of the job containers that are children of the case or sit in
+        // sets below it, in order. A job container is a set itself, so one inside another is found
+        // too, and its jobs follow those of the outer one.
+        ForEachThroughSets(*analysisCase, MemoryKind::JobContainer, [&jobs](MemoryObject* container) {
+            for (MemoryObject* job : container->ExtrasOrNone().members)
+                jobs.Append(InterfaceOf<ZFXISpecObject>(job));
+        });
     }
     return response.code;
 }
